DefaultCollection can leave a keyring dialog behind, or leave its caller waiting. If dismiss() comes while a call to the Secret Service is still pending, the reply runs the next step anyway, which can send Unlock or open a new prompt that nobody waits for. If the service loses its bus name while a prompt is open, `ready` is not emitted. If the Prompt call itself fails, `ready` reports the error but the prompt is not taken back.

After dismiss() no further step should be sent and no prompt shown. A lost service should report "unavailable", and a failed prompt should be withdrawn before `ready`.

The class promises that a prompt is dismissed when its call gives up, so that no dialog outlives the call. The present code keeps that promise in one situation: dismiss() runs while prompt_ holds the path of an open prompt. I want it to hold at the other moments too, and I want an open prompt whose service has gone to end in a result.

The first hole is the time between two calls. dismiss() sets finished_ and returns at once when prompt_ is empty. The pending reply still arrives in call(), which runs next for any reply that is not an error. Only finish looks at finished_, so the flag silences the result but does not stop the work. The ReadAlias handler can go on to create() or unlockIfLocked(), and afterPrompt connects Completed and sends Prompt without looking at the flag.

Take a locked collection at /org/freedesktop/secrets/collection/login, with dismiss() arriving while Unlock is pending. The reply then names a prompt such as /org/freedesktop/secrets/prompt/p1. Under the present lines prompt_ becomes that path and Prompt is sent, so a dialog appears after the caller has given up, and dismiss() has already had its turn. Under the new lines afterPrompt sees finished_ and sends Dismiss for p1 instead, without ever sending Prompt.

The obvious alternative is one check of finished_ in call(), before next runs. It is shorter, but it also throws away the reply that carries the prompt path, and the service would be left holding a prompt object that this client asked for and never answered. So replies keep reaching their steps, and each step decides. The ReadAlias and Locked handlers return when finished_ is set, because they would only send more requests. afterPrompt hands the prompt back. A comment in call() records why the check is not there, since that is where a reader would look for it.

How often the late reply matters depends on the owner. The keychain operation calls dismiss() on its collection_ when that is set. If it also deletes the object straight away, the pending watchers probably go with it and the late reply is never handled. Whether it does so still has to be checked, but dismiss() is documented as final on its own, so it should not need a deletion to be so.

The second hole is the service itself. Once Prompt has been accepted, the chain waits for Completed and nothing else. If the daemon crashes or is replaced while the dialog is up, that signal does not come, because the prompt existed only in the old process. The caller then hears nothing from `ready` and has to rely on a limit of its own. With the new lines the same sequence ends in ready("unavailable", "the secret service went away while its prompt was open").

For this I use QDBusServiceWatcher, from the Qt D-Bus module the class already depends on. I watch for an owner change and not just for unregistration: when another daemon takes over the name directly, the name never becomes free, yet the prompt is just as dead. The watcher is created only when a prompt is about to be shown, because the calls before it each end in a reply or an error.

The watcher is a child of the DefaultCollection and is not removed when the prompt ends normally. Its handler therefore tests prompt_ first: an owner change after Completed or after dismiss() finds it empty and does nothing. That avoids a new member for the watcher's sake. It also matters that prompt_ is cleared in this handler before finish is called, since finish would otherwise send Dismiss to a name whose owner never issued that prompt.

The third hole is an error on the Prompt call. call() passes it to finish, which emits "failed" or "unavailable" while prompt_ stays set and Completed stays connected. If the error means that the service was slow to answer, the dialog may well be on screen. finish now withdraws whatever prompt is still open before it emits `ready`. On the success path and after a dismissed prompt this does nothing, because promptCompleted has already cleared prompt_.

Withdrawing is now needed by both finish and dismiss(), and connecting and disconnecting Completed must use exactly the same arguments. I put these in small functions in the anonymous namespace, which take the prompt path and the listening object. That leaves the class declaration alone. The SLOT string still resolves against the DefaultCollection that is passed in, so the private slot works as it does today.

One detail of Dismiss needs care. A method call to a bus name can start the service through D-Bus activation, and starting a fresh daemon only to tell it about a prompt it has never heard of makes no sense. The message therefore turns auto-start off. This applies to the ordinary dismiss() as well, but there the service is running with the prompt open, so the call reaches it as before.

Two smaller cases follow from the same concern. A Completed signal may already be queued when the prompt is taken back; promptCompleted now returns when prompt_ is empty, where today it would disconnect an empty path and run the stored continuation into a finish that does nothing. Also, the result of connecting Completed is ignored at present. If that connection fails, the prompt's end could not be heard, so the prompt is sent back unshown and the chain ends with "failed".

The normal flows should not change for the caller. An empty or "/" prompt still runs next at once, Completed is still connected before Prompt is sent, a prompt the user dismisses still reports "dismissed", and `ready` is still emitted at most once. What a caller can notice is an "unavailable" where there was silence, a "failed" when Completed cannot be connected, and the absence of dialogs after dismiss().

A test needs a fake Secret Service on a private bus. It should hold back the ReadAlias, Locked and Unlock replies in turn, call dismiss(), release the reply, and check that no further request follows, except one Dismiss when the Unlock reply names a prompt. It should also drop the bus name with a prompt open and expect a single "unavailable"; the fake must answer Prompt before it leaves, or the error on that pending call may be what ends the chain. A last case returns an error from Prompt and expects Dismiss along with "failed".

@@ -4,7 +4,10 @@
  * is created when create_ is set, and otherwise the work finishes at once. Each step is an
  * asynchronous call whose reply runs the next step, and any D-Bus error ends the chain with
  * "unavailable" or "failed". A prompt from the service is shown, and its Completed signal resumes
- * the chain. finish emits ready at most once, and dismiss stops it for good.
+ * the chain. If the service's bus name changes hands or is lost while the prompt is open, the chain
+ * ends with "unavailable". finish emits ready at most once, and dismiss stops it for good, so that no
+ * further step is sent. Both take back a prompt that is still open, and a prompt that the service
+ * names only after dismiss is sent back without being shown.
  */
 #include "default_collection.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -47,6 +51,37 @@
          errorName == QLatin1String("org.freedesktop.DBus.Error.Spawn.ExecFailed");
 }
 
+// Qt D-Bus connects a bus signal to a slot by its signature only, so `listener` has to be the
+// DefaultCollection that shows the prompt. False when the signal cannot be connected.
+bool connectCompleted(const QString& prompt, QObject* listener) {
+  return secretsBus().connect(kSecretsBus, prompt, kPromptInterface, QStringLiteral("Completed"), listener,
+                              SLOT(promptCompleted(bool, QDBusVariant)));
+}
+
+// Takes the same arguments as connectCompleted, which is how Qt finds the connection again.
+void disconnectCompleted(const QString& prompt, QObject* listener) {
+  secretsBus().disconnect(kSecretsBus, prompt, kPromptInterface, QStringLiteral("Completed"), listener,
+                          SLOT(promptCompleted(bool, QDBusVariant)));
+}
+
+// Tells the service that nobody waits for this prompt, whether it was shown or not. Sent without
+// waiting for a reply, since nothing depends on the answer.
+void sendDismiss(const QString& prompt) {
+  QDBusMessage message =
+      QDBusMessage::createMethodCall(kSecretsBus, prompt, kPromptInterface, QStringLiteral("Dismiss"));
+  // A service started only for this message would not know the prompt.
+  message.setAutoStartService(false);
+  secretsBus().send(message);
+}
+
+// Takes back the open prompt, if there is one, and leaves `prompt` empty.
+void withdrawPrompt(QString& prompt, QObject* listener) {
+  if (prompt.isEmpty()) return;
+  disconnectCompleted(prompt, listener);
+  sendDismiss(prompt);
+  prompt.clear();
+}
+
 }  // namespace
 
 DefaultCollection::DefaultCollection(bool create, QObject* parent) : QObject(parent), create_(create) {}
@@ -59,6 +94,8 @@
   }
   call(kSecretsPath, kServiceInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")},
        [this](const QDBusMessage& reply) {
+         // Dismissed while the alias was being read: no collection is unlocked or created any more.
+         if (finished_) return;
          const QString collection = pathAt(reply, 0);
          // With no collection and create_ false (reads and deletes), the code is empty and the
          // library call goes ahead.
@@ -80,7 +117,9 @@
             done->deleteLater();
             const QDBusMessage reply = done->reply();
             // Only a successful reply runs the next step. An error stops the chain at finish,
-            // which does nothing after its first call.
+            // which does nothing after its first call. A reply that arrives after dismiss still
+            // reaches its step, because it may name a prompt that has to be sent back; the steps
+            // check finished_ themselves.
             if (reply.type() != QDBusMessage::ErrorMessage) return next(reply);
             finish(isUnavailable(reply.errorName()) ? QStringLiteral("unavailable") : QStringLiteral("failed"),
                    reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
@@ -90,6 +129,8 @@
 void DefaultCollection::unlockIfLocked(const QString& collection) {
   call(collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
        {kCollectionInterface, QStringLiteral("Locked")}, [this, collection](const QDBusMessage& reply) {
+         // Dismissed while the property was being read: Unlock is not sent any more.
+         if (finished_) return;
          // An unlocked collection needs nothing more. Otherwise Unlock answers (unlocked objects,
          // prompt), and only the prompt at index 1 is used.
          if (!qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant().toBool()) return finish({}, {});
@@ -111,21 +152,39 @@
 void DefaultCollection::afterPrompt(const QString& prompt, std::function<void()> next) {
   // An empty or "/" prompt means the service needs no user action, so next runs at once.
   if (prompt.isEmpty() || prompt == kNoObject) return next();
-  // One prompt is tracked at a time. prompt_ is also what promptCompleted and dismiss disconnect,
-  // and the signal is connected before Prompt is sent so Completed cannot be missed.
+  // dismiss came while the service was preparing the prompt, so it goes back without being shown.
+  if (finished_) return sendDismiss(prompt);
+  // Connected before Prompt is sent so Completed cannot be missed. Without the connection the end
+  // of the prompt could not be heard, so it is not shown then.
+  if (!connectCompleted(prompt, this)) {
+    sendDismiss(prompt);
+    return finish(QStringLiteral("failed"), QStringLiteral("cannot listen for the end of the keyring prompt"));
+  }
+  // One prompt is tracked at a time. prompt_ is not empty exactly while that prompt is open.
   prompt_ = prompt;
   promptNext_ = std::move(next);
-  // Qt D-Bus connects a bus signal to a slot by its signature only.
-  secretsBus().connect(kSecretsBus, prompt_, kPromptInterface, QStringLiteral("Completed"), this,
-                       SLOT(promptCompleted(bool, QDBusVariant)));
+  // The prompt exists only in the process that made it. When the bus name loses that owner, to
+  // nobody or to another process, Completed will not come.
+  auto* watcher = new QDBusServiceWatcher(kSecretsBus, secretsBus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this, watcher] {
+    watcher->deleteLater();
+    // The prompt ended before the service went away.
+    if (prompt_.isEmpty()) return;
+    disconnectCompleted(prompt_, this);
+    // Cleared before finish, which would otherwise send Dismiss for a prompt that is already gone.
+    prompt_.clear();
+    finish(QStringLiteral("unavailable"),
+           QStringLiteral("the secret service went away while its prompt was open"));
+  });
   // No window of ours to put it over: the service picks its place.
   call(prompt_, kPromptInterface, QStringLiteral("Prompt"), {QString()}, [](const QDBusMessage&) {});
 }
 
 void DefaultCollection::promptCompleted(bool dismissed, const QDBusVariant&) {
+  // The signal was already queued when the prompt was taken back, so there is nothing to resume.
+  if (prompt_.isEmpty()) return;
   // Disconnects first, so this prompt's signal is handled only once.
-  secretsBus().disconnect(kSecretsBus, prompt_, kPromptInterface, QStringLiteral("Completed"), this,
-                          SLOT(promptCompleted(bool, QDBusVariant)));
+  disconnectCompleted(prompt_, this);
   prompt_.clear();
   // Taken out, so the continuation runs at most once. A dismissed prompt ends with "dismissed"
   // instead of running it.
@@ -137,16 +196,15 @@
 void DefaultCollection::dismiss() {
   // Set before anything else, so a reply or prompt completion arriving later cannot emit ready.
   finished_ = true;
-  if (prompt_.isEmpty()) return;
-  secretsBus().disconnect(kSecretsBus, prompt_, kPromptInterface, QStringLiteral("Completed"), this,
-                          SLOT(promptCompleted(bool, QDBusVariant)));
-  // Sent without waiting for a reply, since this object no longer reports anything.
-  secretsBus().send(QDBusMessage::createMethodCall(kSecretsBus, prompt_, kPromptInterface, QStringLiteral("Dismiss")));
-  prompt_.clear();
+  // With no prompt open this does nothing, and the step that gets the pending reply stops instead.
+  withdrawPrompt(prompt_, this);
 }
 
 void DefaultCollection::finish(const QString& code, const QString& message) {
   // std::exchange returns the old flag, so only the first call emits.
   if (std::exchange(finished_, true)) return;
+  // A prompt is still open here when the Prompt call ended in an error. Its dialog may be on screen
+  // all the same, for example after a timeout, so it is taken back before anyone hears of the end.
+  withdrawPrompt(prompt_, this);
   emit ready(code, message);
 }
